Sorting a folder by instance number goes wrong once the numbers leave the range 0 to 99999. The order is taken from text, so instance 100000 lands before instance 20000, and negative numbers come out in reverse. Long series therefore show their images in the wrong sequence.

Please make the sorted names follow the numeric value of the instance number. Files whose number is 0 or not a number should come after every file with a real number, 99999 included, and before the files that have no number at all. The sort key texts must stay exactly as they are.

sortNamesByInstanceNumber currently turns every file into a text key through sortKeyOfFile, sorts those texts with sortTextsCaseInsensitive, and strips each one back to a name with nameOfSortKey. The only thing that makes this numeric is the "%05d" format in sortKeyOfBytes. The comment beside it states the limit itself: text order matches numeric order from 0 to 99999. Nothing handles numbers outside that range.

Above the range, the key gets a sixth digit and the comparison goes wrong at the first character. Take a.dcm with instance 100000 and b.dcm with instance 20000. Their keys are "100000 a.dcm" and "20000 b.dcm", and because '1' is less than '2', a.dcm comes first. Below zero the problem is different: -5 and -3 become "-0005" and "-0003", so -3 is placed ahead of -5. The parsed number is clamped to the full signed 32-bit range, so both kinds of value can reach the format.

The obvious small fix is a wider format, say ten digits. I rule that out because the key text is part of the interface: the tests expect "00042 a b.dcm" from sortKeyOfBytes. A wider field would also leave negative numbers reversed. Parsing the number back out of each finished key inside the comparator would not be enough either, because 0 and 99999 are both written as "99999", and it means formatting a value only to read it again for every comparison.

So I keep the number as a number until the order is settled. A small struct, SortEntry, holds the failure prefix, the instance number and the name. The bodies that now build keys build entries instead, as entryOfBytes and entryOfFile, and sortNamesByInstanceNumber sorts the entries with comesBefore. The key text becomes a rendering of an entry, done in keyOfEntry, and sortKeyOfBytes and sortKeyOfFile become one-line wrappers around it. Both paths share the same reading code, so they cannot disagree about what a file contains.

The failure groups need care, because today they follow the numbered files only because letters compare above digits. In an entry, failure is empty for a file whose element was found, and otherwise one of the existing prefixes. An empty string_view compares less than any other, so files with an element still come first. The constants run from "AAAAA" for no instance number, through empty file and no access, to "DDDDD" for no memory, so comparing them directly keeps the groups in the order they have now.

Zero is the subtle case. Today 0 is replaced by unnumberedInstance, which is 99999, so that such files follow the numbered ones. If I carried that substitute into a numeric comparison, a file with instance 100000 would end up behind the unnumbered files, although its key sorts ahead of theirs now. I therefore store the 0 itself, let comesBefore put zero after every other number, and substitute unnumberedInstance only when the key text is written. This has one visible effect inside the old range: a file genuinely numbered 99999 now always precedes the unnumbered ones, where today they share a prefix and are ordered by name.

With the new comparison, b.dcm at 20000 comes before a.dcm at 100000, and -5 comes before -3. If a third file c.dcm has instance 0, it follows both a.dcm and b.dcm, while its key still reads "99999 c.dcm". The key of a.dcm also still reads "100000 a.dcm", since keyOfEntry uses the same format string and the same joinKey call.

Ties keep their behaviour. Two files with the same prefix are now separated by the case-insensitive comparison of the rest of the key, which is the name, and names that differ only in case keep their input order because of stable_sort. comesBefore falls through to a name comparison in the same way and is also used with stable_sort. I move the case-insensitive comparison out of the lambda in sortTextsCaseInsensitive into lessIgnoringCase, so both sorts use one definition. The open dialog and the info panel call sortTextsCaseInsensitive on lists of their own, so its result must not change, and the character comparison moves over as it is.

The name in an entry is a string_view, so its lifetime matters. In sortNamesByInstanceNumber the views point into the names argument, which outlives the local vector of entries, and the returned strings are copies. The info panel assigns the result back to the same variable it passes in, which is safe because the copies are complete before the assignment happens. In the key functions the view is used only within the call. The failure views point to string constants.

nameOfSortKey is no longer needed by the sort, but it stays, since it is declared in the header and has a test. The comment at the top of the file has to change, because it describes sorting keys and stripping them back to names. The number of file reads does not change: each file is still opened once, in the loop that fills the vector.

A test should pin the cases that text order gets wrong: files numbered 100000, 20000, -3 and -5 in one folder should come back as -5, -3, 20000, 100000. Adding a file with instance 0 and one with 99999, with names chosen so that alphabetical order would put the zero file first, covers the new rule for unnumbered files. An empty file and a missing one should still close the list in that order. The key texts for 100000, a negative number and 0 are worth asserting next to this, so that the separation between order and text stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Orders a folder's file names by the instance number read from the first sortReadBytes of each
- * file. Each name becomes a key: a five-character prefix, a space and the name. Keys are sorted
- * case-insensitively and then stripped back to names. Zero-padded numbers order numerically. Files
- * that fail take letter prefixes, which compare above digits, so they follow the numbered ones.
+ * file. Numbers are compared by value, with 0 after all others, and names of equal number are
+ * compared case-insensitively. Files that fail carry a letter prefix instead of a number and follow
+ * the rest in the order of those prefixes. The text key of a file is its zero-padded number or its
+ * letter prefix, a space and the name; the order does not depend on that text.
  * nameOfSortKey splits at the first space, so it relies on the prefix itself holding none.
  */
 #include "core/image_sort.h"
@@ -35,6 +36,38 @@
     return key;
 }
 
+// A file's place in the order. The name points into the caller's text.
+struct SortEntry {
+    std::string_view failure;  // the letter prefix of a file without the element, otherwise empty
+    int32_t number;            // the instance number; 0 when it is not a number or failure is set
+    std::string_view name;
+};
+
+bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) <
+                   std::tolower(static_cast<unsigned char>(y));
+        });
+}
+
+bool comesBefore(const SortEntry& a, const SortEntry& b) {
+    // An empty failure compares below every letter prefix.
+    if (a.failure != b.failure) return a.failure < b.failure;
+    // 0 stands for "unnumbered" and follows every other number.
+    if ((a.number == 0) != (b.number == 0)) return b.number == 0;
+    if (a.number != b.number) return a.number < b.number;
+    return lessIgnoringCase(a.name, b.name);
+}
+
+std::string keyOfEntry(const SortEntry& entry) {
+    if (!entry.failure.empty()) return joinKey(entry.failure, entry.name);
+    char digits[16];
+    // 7 becomes "00007" and 0 becomes "99999".
+    std::snprintf(digits, sizeof digits, "%05d", entry.number == 0 ? unnumberedInstance : entry.number);
+    return joinKey(digits, entry.name);
+}
+
 }  // namespace
 
 int32_t parseInstanceNumber(std::string_view text) {
@@ -43,33 +76,38 @@
     return int32_t(std::clamp<int64_t>(leadingInteger(text).value_or(0), INT32_MIN, INT32_MAX));
 }
 
-std::string sortKeyOfBytes(const uint8_t* bytes, size_t count, std::string_view name) {
-    if (count == 0) return joinKey(keyEmptyFile, name);
+namespace {
+
+SortEntry entryOfBytes(const uint8_t* bytes, size_t count, std::string_view name) {
+    if (count == 0) return {keyEmptyFile, 0, name};
     // The count is capped to 32 bits for ElementReader.
     const uint32_t length = uint32_t(std::min<size_t>(count, UINT32_MAX));
     // Each file is searched in its own byte order, whatever the image on screen uses.
     ElementValue value = ElementReader(bytes, length, length, false).value(instanceNumberTag, "IS", instanceNumberChars);
     if (!value.found) value = ElementReader(bytes, length, length, true).value(instanceNumberTag, "IS", instanceNumberChars);
-    if (!value.found) return joinKey(keyNoInstanceNumber, name);
+    if (!value.found) return {keyNoInstanceNumber, 0, name};
+    return {"", parseInstanceNumber(value.text), name};
+}
 
-    int32_t number = parseInstanceNumber(value.text);
-    // 0 becomes 99999, so such files follow every numbered file up to 99998.
-    if (number == 0) number = unnumberedInstance;
-    char digits[16];
-    // 7 becomes "00007", so text order matches numeric order from 0 to 99999.
-    std::snprintf(digits, sizeof digits, "%05d", number);
-    return joinKey(digits, name);
+SortEntry entryOfFile(const std::string& directory, std::string_view name) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[sortBufferBytes]);
+    if (!buffer) return {keyNoMemory, 0, name};
+    const std::string path = directory + std::string(name);
+    const FileHandle file = openFile(path, "rb");
+    if (!file) return {keyNoAccess, 0, name};
+    // A short read gives a smaller count, and a count of 0 gives the empty-file entry.
+    const size_t count = std::fread(buffer.get(), 1, sortReadBytes, file.get());
+    return entryOfBytes(buffer.get(), count, name);
+}
+
+}  // namespace
+
+std::string sortKeyOfBytes(const uint8_t* bytes, size_t count, std::string_view name) {
+    return keyOfEntry(entryOfBytes(bytes, count, name));
 }
 
 std::string sortKeyOfFile(const std::string& directory, std::string_view name) {
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[sortBufferBytes]);
-    if (!buffer) return joinKey(keyNoMemory, name);
-    const std::string path = directory + std::string(name);
-    const FileHandle file = openFile(path, "rb");
-    if (!file) return joinKey(keyNoAccess, name);
-    // A short read gives a smaller count, and a count of 0 gives the empty-file key.
-    const size_t count = std::fread(buffer.get(), 1, sortReadBytes, file.get());
-    return sortKeyOfBytes(buffer.get(), count, name);
+    return keyOfEntry(entryOfFile(directory, name));
 }
 
 std::string nameOfSortKey(std::string_view key) {
@@ -79,25 +117,19 @@
 
 void sortTextsCaseInsensitive(std::vector<std::string>& texts) {
     // stable_sort keeps the input order of keys that are equal when case is ignored.
-    std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) <
-                       std::tolower(static_cast<unsigned char>(y));
-            });
-    });
+    std::stable_sort(texts.begin(), texts.end(), lessIgnoringCase);
 }
 
 std::vector<std::string> sortNamesByInstanceNumber(const std::string& directory,
                                                    const std::vector<std::string>& names) {
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
+    std::vector<SortEntry> entries;
+    entries.reserve(names.size());
     // Each file is opened and read once, here.
-    for (const std::string& name : names) keys.push_back(sortKeyOfFile(directory, name));
-    sortTextsCaseInsensitive(keys);
+    for (const std::string& name : names) entries.push_back(entryOfFile(directory, name));
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
     std::vector<std::string> sorted;
-    sorted.reserve(keys.size());
-    for (const std::string& key : keys) sorted.push_back(nameOfSortKey(key));
+    sorted.reserve(entries.size());
+    for (const SortEntry& entry : entries) sorted.emplace_back(entry.name);
     return sorted;
 }
 
